The quoting state in QuotedName is hard to follow and easy to break. Two booleans describe one thing, only a comment says that they are never both set, and the single-quote branch updates them by hand beside the two lambdas that otherwise own them. The rule for what may stand unescaped is also split between the loop and the UTF-8 length check. Please restructure this so that the open piece is a single value changed in one place, and readability is decided in one place. The text returned for any name must stay exactly the same.

QuotedName builds one shell word out of adjacent pieces: '...' for readable text, $'...' for escapes, and a bare \' for a quote that falls outside an escape piece. At any moment the output ends in one of three states, namely inside '...', inside $'...', or outside both. The present code stores these three states in two booleans, inQuotes and inEscape. Two booleans have four combinations, so one of them is meaningless, and only a comment rules it out.

The code does keep that promise today. The plain lambda closes an escape piece before it opens '...', and the escaped lambda does the reverse. They are mirror images, each with a conditional close and a conditional open, so a reader has to compare them line by line to see that they agree. A further kind of piece would need a third lambda and another close in both of the existing ones.

The single-quote branch is the weak spot, because it goes through neither lambda. When inEscape is false it appends the closing quote itself if inQuotes is set, then clears inQuotes, and then appends \'. It needs the move to "outside both", for which no helper exists. The end of the function needs the same move and spells it out once more as a test of both flags.

The second awkward part is the decision about what is readable. The loop tests printable ASCII itself with c >= 0x20 && c < 0x7F, and it asks MultiByteLength only for bytes from 0x80 up. That call sits inside the else-if condition and assigns to used as a side effect. When it yields 0, the escape branch has to set used back to 1, and a comment there warns that the loop would otherwise never end. The variable therefore holds 1, then perhaps 0, then 1 again, all within one step.

For the state I want an enum class Piece with kNone, kPlain and kEscape, and one function, SwitchPiece, that moves from the open piece to the next one. It returns at once if the two are equal. Otherwise it closes the open piece if there is one, writes the opening characters of the next one if there is one, and stores the new value. Both closing forms are the same character, so a single test against kNone covers them.

With that in place, the quote branch becomes a statement of its own rule. Unless the open piece is kEscape, it switches to kNone, and in either case it appends \'. Inside $'...' those two characters are the escape for a quote, and outside any quotes they are a backslash-quoted quote. The text is therefore the same, and only the state before it differs. The end of the function is a switch to kNone, which writes nothing if no piece is open.

I considered keeping the two lambdas and adding a third that closes everything. That would tidy the quote branch and the ending, but it would leave the two flags and the comment that guards them. A small writer class that owns the output string is the other obvious shape. For one function with one loop it seems more structure than the job needs, and AppendEscape already takes the output string by reference, so a free function in the same style fits better.

For readability, I widen the length function to cover printable ASCII and name it ReadableLength, since MultiByteLength would then be a false name. A lead byte from 0x20 up to and including 0x7E gets length 1, which is the range the loop tests now. The rest of the function, which checks the bytes after the lead, should have nothing to do for a length of 1, and I have to confirm that it falls through to returning 1. The function reads byte(0), so its comment should say that the input is not empty. The loop condition guarantees that.

The loop can then take the length once, as a constant, and branch on it. A single quote is itself printable ASCII and gets length 1, so its branch has to stay first, or it would land unescaped inside '...'. A non-zero length means that name.substr(0, length) is appended as plain text, for one ASCII byte and for a whole UTF-8 sequence alike. A length of 0 means that the first byte goes to AppendEscape.

Progress through the name still needs care. An escaped byte has length 0, and removing a prefix of 0 would leave the loop on the same byte forever. I put that rule where the prefix is removed, as length, or 1 if length is 0, with the reason beside it. No branch then has to repair a variable that another condition has spoiled.

Take the four bytes a, line end, single quote, b. Today a makes plain open '...', the line end makes escaped close it and open $'...', and the quote is written in place because inEscape is set. Then b closes the escape piece and opens '...' again, so the result is 'a'$'\n\'''b'. With Piece the states after each byte are kPlain, kEscape, kEscape and kPlain, and the final switch to kNone closes the last piece. The characters written are the same ones in the same order.

The name it's takes the other route through the quote branch. Today the branch sees inQuotes, appends the closing quote, clears the flag and appends \', and then s opens a new piece, which gives 'it'\''s'. Under the new code, the switch from kPlain to kNone writes that closing quote, and s switches back to kPlain. A name that is a single quote alone gives \' both ways, since no piece is ever open. The empty name returns '' before any of this runs.

Callers put this text into messages about files and archives, so identical output is the main requirement, and the existing parameterised test of file names against quoted forms is the right guard. It should pin down a quote straight after an escape, a quote after plain text, a quote first and last, and two quotes in a row. It should also cover 0x1F, 0x20, 0x7E and 0x7F at the edges of the ASCII range, and a bad byte at the very end of a name, where a mistake in the step length would show up as an endless loop.

@@ -1,23 +1,26 @@
 /*
  * Quotes a name in one pass, switching between '...' for readable text and $'...' for escaped
- * bytes. QuotedName takes one ASCII byte or one whole UTF-8 sequence per step, as MultiByteLength
- * measures it, and AppendEscape writes what cannot stand as it is. Adjacent pieces form one word
- * to a shell.
+ * bytes. QuotedName takes one byte or one whole UTF-8 sequence per step, as ReadableLength
+ * measures it, SwitchPiece opens and closes the quotes, and AppendEscape writes what cannot stand
+ * as it is. Adjacent pieces form one word to a shell.
  */
 #include "qire/files/quoted_name.h"
 
 namespace qire {
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two bytes or more at the start
-// of `bytes`, or 0.
-std::size_t MultiByteLength(std::string_view bytes)
+// Length of the readable character at the start of `bytes`, either printable
+// ASCII or a well-formed UTF-8 sequence, or 0 if the first byte must be
+// escaped. `bytes` must not be empty.
+std::size_t ReadableLength(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -65,6 +68,28 @@
     }
 }
 
+// The kind of quotes that the end of the output stands in.
+enum class Piece {
+    kNone,    // outside any quotes
+    kPlain,   // inside '...'
+    kEscape,  // inside $'...'
+};
+
+// Makes `next` the open piece, closing a different one first. `piece` is the
+// one that is open now.
+void SwitchPiece(std::string& out, Piece& piece, Piece next)
+{
+    if (piece == next)
+        return;
+    if (piece != Piece::kNone)
+        out += '\'';
+    if (next == Piece::kPlain)
+        out += '\'';
+    else if (next == Piece::kEscape)
+        out += "$'";
+    piece = next;
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name)
@@ -72,60 +97,27 @@
     if (name.empty())
         return "''";
     std::string out;
-    // At most one of the two flags is set, as plain and escaped each close the other's piece
-    // first.
-    bool inQuotes = false;  // inside '...'
-    bool inEscape = false;  // inside $'...'
-    auto plain = [&] {
-        if (inEscape) {
-            out += '\'';
-            inEscape = false;
-        }
-        if (!inQuotes) {
-            out += '\'';
-            inQuotes = true;
-        }
-    };
-    auto escaped = [&] {
-        if (inQuotes) {
-            out += '\'';
-            inQuotes = false;
-        }
-        if (!inEscape) {
-            out += "$'";
-            inEscape = true;
-        }
-    };
+    Piece piece = Piece::kNone;
     while (!name.empty()) {
         const auto c = static_cast<unsigned char>(name[0]);
-        std::size_t used = 1;
+        const std::size_t length = ReadableLength(name);
         if (c == '\'') {
             // Inside $'...' a quote can be escaped in place, so a line end and a quote give
             // $'\n\''; '...' must be closed first.
-            if (inEscape) {
-                out += "\\'";
-            } else {
-                if (inQuotes)
-                    out += '\'';
-                inQuotes = false;
-                out += "\\'";
-            }
-        } else if (c >= 0x20 && c < 0x7F) {
-            plain();
-            out += static_cast<char>(c);
-        } else if (c >= 0x80 && (used = MultiByteLength(name)) != 0) {
-            plain();
-            out += name.substr(0, used);
+            if (piece != Piece::kEscape)
+                SwitchPiece(out, piece, Piece::kNone);
+            out += "\\'";
+        } else if (length != 0) {
+            SwitchPiece(out, piece, Piece::kPlain);
+            out += name.substr(0, length);
         } else {
-            // MultiByteLength left 0 here for a bad byte, and removing nothing would loop forever.
-            used = 1;
-            escaped();
+            SwitchPiece(out, piece, Piece::kEscape);
             AppendEscape(out, c);
         }
-        name.remove_prefix(used);
+        // An escaped byte has length 0, and removing nothing would loop forever.
+        name.remove_prefix(length != 0 ? length : 1);
     }
-    if (inEscape || inQuotes)
-        out += '\'';
+    SwitchPiece(out, piece, Piece::kNone);
     return out;
 }
 
